The tests for the book's document plan check which page each part starts on, but not how many pages it takes, so a wrong page count or a wrong end of the document can go unnoticed. The rule that puts a short song below another is exercised only through whole plans, and these tests never lay out a real book. Extend them to cover the page runs of a plan, that placement rule on its own, and a small laid-out book: where its songs land with and without kept stanzas, its page count, its overheads and its listed page numbers.

The plan of a book is a list of `BookPart` values, each of which has a `firstPage` and a `pages` count. The `starts` lambda in the facing-pages test reduces every part to its kind and its `firstPage` before comparing, so `pages` never enters the comparison. The sharing test checks `pageGoesOn` and the first pages of the two overheads, and those checks also say little about `pages`.

That matters because `pages` is what the document's length is probably computed from. Most mistakes in it would shift the next part and show up there, but a wrong count on the last part shifts nothing. A wrong count stored on a part, while the running position is advanced correctly, would be hidden in the same way.

Take a plan whose index starts at page index 11 and takes two pages. Under the present lines a part of kind `Index` with `firstPage` 11 passes whether its `pages` is 2 or 1. Under the new lines the page count worked out from the parts has to equal `parts.back().firstPage + 2`, which is 13. An index that claims one page gives 12 and fails.

I put the arithmetic in one helper, `checkedPageCount`, because three places need it. It walks the parts with a running position `next` that starts at 0. A part with `top` at 0 must start at `next`; a part with `top` above 0 stands below another song, so it must start at `next - 1`, the last page of the part before it. The helper returns the position after the last part, which is the length of the document.

The alternative is to add `pages` to every expected pair in the facing-pages test. That would rewrite long tables and repeat numbers already given in `counts`, and it still would not say that runs may neither overlap nor leave a gap. Calling the helper inside `starts` applies the check to every plan that goes through the lambda and leaves the expected tables alone.

In the sharing test the contents, the blank pages and both overheads take one page each, while a song sheet takes the number in `c.pages` for its entry. I compare each part's `pages` with exactly that. The document must end at `end + 2`, since `end` is where the first overhead starts and the second one follows on the next page.

The placement rule, `placeBelow`, is a function of its own, so it deserves direct cases. With a room of 12000 and a gap of 600, a song 5700 high on a page where 5700 is already used goes at 6300 and ends exactly at 12000, so it fits. A song 6200 high would end at 11900 without the gap but at 12500 with it, so it gets no place. That second row pins down that the gap counts towards the fit.

The other rows cover the conditions that are not about height. A two-page song never goes below another, even if its last page is short. A negative `used` means that no song may join the page. A page that is already full takes nothing more. I compare `has_value()` first and then the value, so a failure tells a missing place from a wrong one.

The fit test measures a real song with a copyright but stops at its height and room. Placing the same song below itself connects the measurement to the rule: the title should stand at `withCopyright.height + T`. I also add a song with a page break. Its last page holds one line from the top margin, so its height should be one line plus the 300 twips of the copyright, without the title height `T`. That guards against measuring the first page by mistake.

None of this shows that `layoutBook` passes the right counts and fits to the plan, so I add a fixture with a small book: two songs of one line and a third whose second line follows a page break. Since `layoutBook` reads the songs' own texts, these have to be RTF rather than ready documents. The break is written as `\'b6`, the page-break character in the Windows code page, and I rely on the RTF reader decoding it that way.

With the project's default pagination the contents take page index 0, the songs start at 1, 2 and 3, and the index takes page 5, so the document has six pages. With stanzas kept, the second song moves up to page 1 below the first, page 2 becomes blank and the two-page song still starts at 3, a left-hand page because its printed number is 4. The count is again six, which is why the test compares first pages as well as the total.

For the shared page I do not write down the second song's `top` as a number. I lay out the first song separately, take its `SheetFit` and expect `height + gap`. There is no copyright, so the footer line height passed to `sheetFit` should not affect the result. The same book also gives the listed page numbers: 2, 2 and 4, one more than the page indexes, with the list itself starting on page number 1.

The overheads need their own test because `firstPageOf` prefers the sheet and falls back to the overhead. With both present, the songs start at 1, 2, 3, 5, 6 and 7, and entry 2 must give 3, not 7. With only overheads and the index, the same entry starts at 2. With neither sheets nor overheads the answer is -1. I also compare titles and song numbers there, and the `overhead` flag, since an outline would take these from the same records.

The fixture's `layOut` checks on every call that no song failed and that `pageCount` agrees with the parts, so each scenario gets both checks. The factory returns a fresh `FixedMetricsSurface` each time, since the layout may run on two threads and a surface keeps its current font. I include `<memory>`, `<optional>` and `<vector>` directly because the new code names types from them, and I extend the opening comment, which should mention shared pages and the laid-out book. What still has to be checked by running it is the RTF path, because the existing fixtures build their documents directly.

@@ -1,5 +1,6 @@
 // The book as a book: its paper, page breaks that keep stanzas whole, the plan of the
-// whole document (facing pages for two-page songs) and its page numbers.
+// whole document (facing pages for two-page songs, shared pages for short ones), its
+// page numbers and the places its songs get once it is laid out.
 #include "OutputFixtures.h"
 #include "base/Paper.h"
 #include "model/BookPage.h"
@@ -8,6 +9,9 @@
 #include "output/SongLists.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace outputtest;
 
@@ -191,6 +195,21 @@
     }
 }
 
+// The page count of a document made of parts, checking that they are unbroken runs of
+// pages: each starts where the part before it ends, or on that part's last page when it
+// stands below it (top above 0).
+int checkedPageCount(const std::vector<BookPart>& parts)
+{
+    int next = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(parts[i].pages, 1);
+        EXPECT_EQ(parts[i].firstPage, parts[i].top > 0 ? next - 1 : next);
+        next = parts[i].firstPage + parts[i].pages;
+    }
+    return next;
+}
+
 // The parts of a book and the pages they start on (index from 0, number = index + 1).
 TEST(BookPlan, TwoPageSongsStartOnALeftHandPage)
 {
@@ -199,6 +218,8 @@
     counts.sheets = {1, 2, 2, 3, 2};
     counts.index = 2;
     auto starts = [](const std::vector<BookPart>& parts) {
+        // The index, always last here, takes two pages.
+        EXPECT_EQ(checkedPageCount(parts), parts.back().firstPage + 2);
         std::vector<std::pair<BookPartKind, int>> s;
         for (const BookPart& p : parts)
             s.emplace_back(p.kind, p.firstPage);
@@ -305,6 +326,37 @@
         const int end = songs.back().firstPage + c.pages.back();
         EXPECT_EQ(parts[parts.size() - 2].firstPage, end);
         EXPECT_EQ(parts.back().firstPage, end + 1);
+        // Every part keeps its own page count, whether or not it shares a page.
+        EXPECT_EQ(checkedPageCount(parts), end + 2);
+        for (const BookPart& p : parts)
+            EXPECT_EQ(p.pages, p.kind == K::SongSheet ? c.pages[size_t(p.entry)] : 1);
+    }
+}
+
+// The rule songs share a page by, one song at a time: what the songs before it take of
+// the page, its pages and height, and where its title goes (nothing: on a new page).
+TEST(BookPlan, ASongGoesBelowOnlyWhereItFits)
+{
+    const struct
+    {
+        const char* name;
+        float used;
+        int pages;
+        float height;
+        std::optional<float> top;
+    } rows[] = {
+        {"a short song after a short one", 3000, 1, 3000, 3600.0f},
+        {"a song as high as the rest of the page", 5700, 1, 5700, 6300.0f},
+        {"a song that would fit but for the gap", 5700, 1, 6200, std::nullopt},
+        {"a page already full", 12000, 1, 100, std::nullopt},
+        {"a two-page song with a short end", 3000, 2, 2000, std::nullopt},
+        {"a page no song may join", -1, 1, 3000, std::nullopt},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::optional<float> top = placeBelow(r.used, r.pages, {r.height, 12000, 600});
+        EXPECT_EQ(top.has_value(), r.top.has_value());
+        EXPECT_FLOAT_EQ(top.value_or(0), r.top.value_or(0));
     }
 }
 
@@ -322,6 +374,14 @@
     const SheetFit withCopyright = sheetFit(lay({{"a"}, {"b"}}), 300);
     EXPECT_FLOAT_EQ(withCopyright.height, bare.height + 300);
     EXPECT_FLOAT_EQ(withCopyright.room, H);
+    // The same song again goes one gap below its copyright.
+    const std::optional<float> below =
+        placeBelow(withCopyright.height, printedPages(l), withCopyright);
+    ASSERT_TRUE(below);
+    EXPECT_FLOAT_EQ(*below, withCopyright.height + T);
+    // Of a longer song only the last page counts, which has no title.
+    const SheetFit lastPage = sheetFit(lay({{"a"}, {"|b"}}), 300);
+    EXPECT_FLOAT_EQ(lastPage.height, C + LyricH + G + 300);
 }
 
 // The contents' page count follows the entries listed: a numbered book lists only
@@ -345,4 +405,86 @@
     EXPECT_GE(contentsPageCount(p, surface, listedSongs(p, bookEntries(p.Songs()))), all);
 }
 
+// A whole book laid out from its songs' texts: two songs of one line, then one whose
+// second line follows a page break (\'b6 in RTF) and so takes two pages.
+struct BookLayoutTest : ::testing::Test
+{
+    SbProject proj = project();
+    FixedMetricsSurface measure;
+
+    void SetUp() override
+    {
+        addSong("One", "line");
+        addSong("Two", "line");
+        addSong("Three", "line\\par \\'b6line");
+    }
+    void addSong(const char* title, const char* body)
+    {
+        auto s = std::make_shared<SbSong>();
+        s->setTitle(QString::fromLatin1(title));
+        s->setSongIndex(int16_t(proj.SongCount() + 1));
+        s->setText(QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 %1}")
+                       .arg(QString::fromLatin1(body)));
+        proj.AddNewSong(s);
+    }
+    BookDocument layOut(const BookDocumentOptions& options)
+    {
+        const BookDocument doc = layoutBook(
+            proj, bookEntries(proj.Songs()), options, measure,
+            [] { return std::make_unique<FixedMetricsSurface>(); }, 2);
+        EXPECT_TRUE(doc.songsWithErrors.isEmpty());
+        EXPECT_EQ(doc.pageCount, checkedPageCount(doc.parts));
+        return doc;
+    }
+    static std::vector<int> firstPages(const BookDocument& doc)
+    {
+        std::vector<int> pages;
+        for (const BookSongPlace& s : doc.songs)
+            pages.push_back(s.firstPage);
+        return pages;
+    }
+};
+
+// Keeping stanzas puts the second song below the first and a blank page before the
+// two-page song; without it every song starts the next page.
+TEST_F(BookLayoutTest, SongsLandWhereTheBooksPaginationPutsThem)
+{
+    const BookDocument apart = layOut({});
+    EXPECT_EQ(firstPages(apart), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(apart.pageCount, 6);
+
+    bookpage::setPagination(proj, {true, true});
+    const BookDocument shared = layOut({});
+    ASSERT_EQ(firstPages(shared), (std::vector<int>{1, 1, 3}));
+    EXPECT_EQ(shared.pageCount, 6);
+    const SheetFit first = sheetFit(LayoutSong(proj, *proj.Songs()[0], measure, false), 0);
+    EXPECT_FLOAT_EQ(shared.songs[1].top, first.height + first.gap);
+    EXPECT_FLOAT_EQ(shared.songs[2].top, 0);
+    // The lists give page numbers, one more than the page's index.
+    const ListPageNumbers numbers = listPageNumbers(proj, bookEntries(proj.Songs()), shared, 0);
+    EXPECT_EQ(numbers.firstPage, 1);
+    EXPECT_EQ(numbers.songPages, (std::vector<int>{2, 2, 4}));
+}
+
+TEST_F(BookLayoutTest, AnEntrysPageIsItsSheetElseItsOverhead)
+{
+    BookDocumentOptions options;
+    options.overheads = true;
+    const BookDocument both = layOut(options);
+    ASSERT_EQ(firstPages(both), (std::vector<int>{1, 2, 3, 5, 6, 7}));
+    for (size_t i = 0; i < both.songs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SbSong& s = *proj.Songs()[i % 3];
+        EXPECT_EQ(both.songs[i].title, s.Title());
+        EXPECT_EQ(both.songs[i].number, int(s.SongIndex()));
+        EXPECT_EQ(both.songs[i].overhead, i >= 3);
+    }
+    EXPECT_EQ(both.firstPageOf(2), 3);
+    options.contents = false;
+    options.songSheets = false;
+    EXPECT_EQ(layOut(options).firstPageOf(2), 2);
+    options.overheads = false;
+    EXPECT_EQ(layOut(options).firstPageOf(2), -1);
+}
+
 } // namespace
